The key frame tests look at too little of the widget. The rotation test reads only the angle, the looping test reads scale x at each frame and z once at the end, and the two centre tests compare only the final frame. A track that shifts, turns or stretches something else on the way would pass unnoticed.

Please have these tests compare position, angle and scale together, at the start, between keys and after the last key. Please also cover easing on a running track, different frame rates, a rest angle, several tracks at once and child entries. Existing checks must stay at least as strict.

The tests in question start an animation on a widget, step the engine and compare numbers. What they compare is narrow. RotateTrackAtExactFrames reads Angle() after each quarter second and nothing else. ATrackLoopsFromItsLastKey reads localScale().x in its loop and localScale().z once at the end, so y never enters. Neither looks at the position, although a turn or a scale about a centre is exactly the kind of thing that moves a widget.

The second weakness is in time. RotationCentreAtTheLowerLeftCorner and ScaleCentreAndRestScale each run two engine steps back to back and compare only afterwards. Frame 12 is the last key, so these tests say where the widget ends and nothing about how it gets there. They don't check the first pose or the hold after the last key either.

A concrete case shows the cost. Take the turn about the lower-left corner, from (10, 20) to (-90, 20). If the position slid in a straight line while the angle turned, the widget would be at (-40, 20) at frame 6. Under the present lines that passes, because frame 12 is right. On a true turn the offset (50, 50) has become (0, 70.7107) at 45 degrees, so with the corner at (-40, -30) the centre belongs at (-40, 40.7107). The new sample at frame 6 expects that and misses the straight line by more than 20 units.

The scale test works the same way. The rest scale is 2 and the factor goes from 1 to 0.5 over 12 frames, so at frame 6 the factor is 0.75 and the scale 1.5. The centre has moved by (1 - 0.75) * 50 * 2 = 25, which puts x at 35. The present lines see only the scale of 1, x of 60 and y of 20 at the end. The new ones pin 10, 35 and 60 together with scales 2, 1.5 and 1.

I could add more EXPECT lines to each test, but a complete pose needs seven comparisons, and repeating them at four or five frames in every test would bury the numbers that matter. So I introduce a small Pose value whose defaults are the fixture's rest pose: x 10, y 20, angle 0, scale 1. A test then writes only what its track changes, and everything it leaves out is still compared with the rest value.

Stepping gets the same treatment. A Sample pairs an animation frame with a Pose and a tolerance, and Play steps the engine until that frame and compares. It uses steps of 3 animation frames by default, which at 24 a second is 0.125 s and exactly representable in binary, so no rounding builds up in the frame count. Play also asserts that it landed exactly on the requested frame. Otherwise a sample at frame 7 with a step of 3 would silently be compared at frame 9. SCOPED_TRACE puts the animation frame into each failure message, which the loop test does by hand today.

I have to be careful not to loosen anything. The rotation test allows 1e-4 at the end of the delay and the loop test allows 1e-5, while the other rotation checks allow 1e-3. That is why the tolerance belongs to the sample, with 1e-3 as the default. Where a test uses EXPECT_FLOAT_EQ for an angle or a scale in x, I keep that line beside the samples. The z scale is compared with EXPECT_FLOAT_EQ inside the pose check, so the loop test keeps that check and now has it at every sampled frame.

For the loop I also want to go round more than once. The track jumps from frame 20 back to frame 5, so the loop is 15 frames long. Frame 35 should show what frame 20 shows, 0.5, and frame 37 what frame 22 shows, 0.7. The present table stops at frame 25, inside the first repetition. This test runs at 4 frames a second with a step of one frame, which keeps its engine step at 0.25 s.

AStartDelayHoldsTheFirstKey already has exact checks that suit it, so I leave them and compare the whole pose at its last point. Then I carry on for two quarter seconds to see x hold at 10 + 130 = 140.

The new cases cover what a single linear track cannot show. One track with keys at frames 0, 6 and 12 moves in x and y first and in y alone afterwards, and it runs at 12, 24 and 48 frames a second with identical expected poses. Another runs the same move of 100 with several easing names. At a quarter of the way, linear gives 35, "ease-in 2" gives 16.25, "ease-out 2" gives 53.75, and the unknown name "bounce" gives 22.5, because unknown names fall back to ease-in-out of power 2. I leave the sin easing out, since its curve is back at zero at the end and I don't want to guess what the last key then shows.

Both of those tests start several animations in a row on one widget. That relies on the remembered rest position, which the resize test already establishes: stop the animation, run a frame, start again, and the second start still counts from 10. I follow the same sequence so that no run depends on where the previous one left the widget.

The remaining cases concern the rest state and combinations. A widget resting at 30 degrees with a turn of -90 should pass through -15 and end at -60, since tracks are relative to the rest state. Translation, rotation and scale on one widget, without any centre given, should not disturb each other, and I let the rotation finish earlier to see it hold while the others go on. Two child entries should each move their own widget and leave the root where it is. I don't combine a centre with a translation, because the order in which those apply would still have to be checked.

The resize test moves to the whole pose as well, at its three existing points, with the same 1e-3 tolerance. The opacity test gains a check that a fading widget does not move at all. Both are cheap once the helper exists, and they close the same gap as in the other tests.

Pose and Sample live at namespace scope in front of the fixture instead of inside it. Their default member initializers can cause trouble when a nested type is used before its enclosing class is complete. I write each pose as Pose{.x = 40}, which needs C++20. The engine headers already use coroutines and defaulted comparisons, so that is given. The opening comment should explain the default pose too, because a reader who sees a bare Pose{} needs to know that it means the rest pose.

@@ -4,7 +4,9 @@
  * refused. Most tests start a text on the fixture's root, step the engine by fixed times and
  * compare the widget's transform with hand-worked numbers. At the default rate of 24 frames a
  * second, a step of 0.25 s is 6 animation frames. Tracks work relative to the widget's rest state,
- * so the position and size set up by the fixture enter into the expected values.
+ * so the position and size set up by the fixture enter into the expected values. Position, angle
+ * and scale are compared together: a Pose starts out as the fixture's rest pose, and a test names
+ * only what its track changes, so that a track disturbing anything else is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 using nlohmann::json;
 
 namespace {
+
+// What the tests compare of a widget. The defaults are the rest pose set up by the fixture.
+struct Pose {
+    float x = 10, y = 20;
+    float angle = 0;
+    float scale = 1; // of x and y alike
+};
+
+// The pose expected once the given number of animation frames has passed since the start.
+struct Sample {
+    int at;
+    Pose pose;
+    float tolerance = 1e-3f;
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -63,6 +79,30 @@
         return z > 180 ? z - 360 : z;
     }
     Vec3 Pos() const { return widget->transform().localPosition(); }
+    // Compares the whole pose of the widget. No track reaches the z position or the z scale.
+    void ExpectPose(const Pose& expected, float tolerance = 1e-3f) const {
+        Vec3 scale = widget->transform().localScale();
+        EXPECT_NEAR(Pos().x, expected.x, tolerance);
+        EXPECT_NEAR(Pos().y, expected.y, tolerance);
+        EXPECT_FLOAT_EQ(Pos().z, 0);
+        EXPECT_NEAR(Angle(), expected.angle, tolerance);
+        EXPECT_NEAR(scale.x, expected.scale, tolerance);
+        EXPECT_NEAR(scale.y, expected.scale, tolerance);
+        EXPECT_FLOAT_EQ(scale.z, 1);
+    }
+    // Runs a just started animation through the samples, whose frames have to ascend. One engine
+    // step is the given number of animation frames; 3 of them at 24 a second are 0.125 s, which is
+    // exact in binary, so the frame count gathers no rounding.
+    void Play(const std::vector<Sample>& samples, int fps = 24, int step = 3) {
+        int frame = 0;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE("animation frame " + std::to_string(sample.at));
+            for (; frame < sample.at; frame += step)
+                Engine::Frame(static_cast<float>(step) / static_cast<float>(fps));
+            ASSERT_EQ(frame, sample.at) << "a sample has to lie on a whole step";
+            ExpectPose(sample.pose, sample.tolerance);
+        }
+    }
     SceneObject* root;
     SceneObject* widget;
     RectTransform* rect;
@@ -105,21 +145,30 @@
 }
 
 TEST_F(AnimationTest, RotateTrackAtExactFrames) {
-    // Keys are pairs of frame and angle. After 6 frames of delay the turn takes 12 frames, so the
-    // four steps end at 0, 45, 90 and again 90.
+    // Keys are pairs of frame and angle. After 6 frames of delay the turn takes 12 frames, so it is
+    // halfway at frame 12 and done at frame 18. Without a centre the widget turns in place.
     Start({{"name", "Widget"},
            {"rotate_frames", {0, 0, 12, 90}},
            {"rotate_interpolator", "linear"},
            {"start_delay", 6}});
     EXPECT_FLOAT_EQ(Angle(), 0);
-    Engine::Frame(0.25f); // the delay
-    EXPECT_NEAR(Angle(), 0, 1e-4);
-    Engine::Frame(0.25f);
-    EXPECT_NEAR(Angle(), 45, 1e-3);
-    Engine::Frame(0.25f);
-    EXPECT_NEAR(Angle(), 90, 1e-3);
-    Engine::Frame(0.25f);
-    EXPECT_NEAR(Angle(), 90, 1e-3);
+    Play({{0, Pose{}, 1e-4f},
+          {6, Pose{}, 1e-4f}, // the delay
+          {9, Pose{.angle = 22.5f}},
+          {12, Pose{.angle = 45}},
+          {18, Pose{.angle = 90}},
+          {24, Pose{.angle = 90}}});
+}
+
+TEST_F(AnimationTest, ATurnCountsFromTheRestAngle) {
+    // Set before the start, so that it is read as the rest angle: 30 - 90 / 2 = -15 halfway and
+    // 30 - 90 = -60 at the end.
+    widget->transform().SetLocalEulerAngles({0, 0, 30});
+    Start({{"name", "Widget"}, {"rotate_frames", {0, 0, 12, -90}}, {"rotate_interpolator", "linear"}});
+    Play({{0, Pose{.angle = 30}},
+          {6, Pose{.angle = -15}},
+          {12, Pose{.angle = -60}},
+          {15, Pose{.angle = -60}}});
 }
 
 TEST_F(AnimationTest, AStartDelayHoldsTheFirstKey) {
@@ -137,6 +186,57 @@
     Engine::Frame(0.125f); // frame 3 of 12
     EXPECT_FLOAT_EQ(Pos().x, 65);
     EXPECT_FLOAT_EQ(Pos().y, 20);
+    ExpectPose(Pose{.x = 65});
+    // Frame 15 is past the last key, which holds: 10 + 130 = 140.
+    Engine::Frame(0.25f);
+    Engine::Frame(0.25f);
+    ExpectPose(Pose{.x = 140});
+}
+
+TEST_F(AnimationTest, KeysAreReachedAtTheirFramesAtAnyRate) {
+    // First 40 to the right and 10 down, then 40 up with x at rest between two equal keys. The
+    // expected poses go by animation frames, so they are the same at each rate.
+    for (int fps : {12, 24, 48}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        auto anim = Start({{"name", "Widget"},
+                           {"fps", fps},
+                           {"translate_frames", {0, 0, 0, 6, 40, -10, 12, 40, 30}},
+                           {"translate_interpolator", "linear"}});
+        Play({{0, Pose{}},
+              {3, Pose{.x = 30, .y = 15}},
+              {6, Pose{.x = 50, .y = 10}},
+              {9, Pose{.x = 50, .y = 30}},
+              {12, Pose{.x = 50, .y = 50}},
+              {18, Pose{.x = 50, .y = 50}}},
+             fps);
+        // The frame drops the stopped animation; the next one counts from the remembered rest
+        // position again.
+        anim->Stop();
+        Engine::Frame(0.1f);
+    }
+}
+
+TEST_F(AnimationTest, TheNamedEasingShapesTheWayBetweenKeys) {
+    // The part of the way done at a quarter, a half and three quarters of the time.
+    struct Case {
+        const char* easing;
+        float quarter, half, threeQuarters;
+    };
+    // "bounce" is unknown and therefore ease-in-out of power 2.
+    for (const Case& c : {Case{"linear", 0.25f, 0.5f, 0.75f}, Case{"ease-in 2", 0.0625f, 0.25f, 0.5625f},
+                          Case{"ease-out 2", 0.4375f, 0.75f, 0.9375f}, Case{"bounce", 0.125f, 0.5f, 0.875f}}) {
+        SCOPED_TRACE(c.easing);
+        auto anim = Start({{"name", "Widget"},
+                           {"translate_frames", {0, 0, 0, 12, 100, 0}},
+                           {"translate_interpolator", c.easing}});
+        Play({{0, Pose{}},
+              {3, Pose{.x = 10 + 100 * c.quarter}},
+              {6, Pose{.x = 10 + 100 * c.half}},
+              {9, Pose{.x = 10 + 100 * c.threeQuarters}},
+              {12, Pose{.x = 110}}});
+        anim->Stop();
+        Engine::Frame(0.1f);
+    }
 }
 
 TEST_F(AnimationTest, ATrackLoopsFromItsLastKey) {
@@ -147,19 +247,18 @@
                        {"fps", 4},
                        {"scale_frames", {0, 0, 10, 1, 20, 0, 5, 0.5}},
                        {"scale_interpolator", "linear"}});
-    std::vector<std::pair<int, float>> expected{{5, 0.5f},  {10, 1},    {15, 0.5f},
-                                                {20, 0.5f}, {22, 0.7f}, {25, 1}};
-    // Counts on across the rows, so their frame numbers have to ascend. At 4 frames a second one
-    // engine step is exactly one animation frame.
-    int frame = 0;
-    for (auto [at, scale] : expected) {
-        while (frame < at) {
-            Engine::Frame(0.25f);
-            ++frame;
-        }
-        EXPECT_NEAR(widget->transform().localScale().x, scale, 1e-5) << "frame " << at;
-    }
-    EXPECT_FLOAT_EQ(widget->transform().localScale().z, 1);
+    // At 4 frames a second an engine step of one animation frame is 0.25 s. The loop is 15 frames
+    // long, so frames 35 and 37 of the second round equal frames 20 and 22.
+    Play({{0, Pose{.scale = 0}, 1e-5f},
+          {5, Pose{.scale = 0.5f}, 1e-5f},
+          {10, Pose{.scale = 1}, 1e-5f},
+          {15, Pose{.scale = 0.5f}, 1e-5f},
+          {20, Pose{.scale = 0.5f}, 1e-5f},
+          {22, Pose{.scale = 0.7f}, 1e-5f},
+          {25, Pose{.scale = 1}, 1e-5f},
+          {35, Pose{.scale = 0.5f}, 1e-5f},
+          {37, Pose{.scale = 0.7f}, 1e-5f}},
+         4, 1);
 }
 
 TEST_F(AnimationTest, RotationCentreAtTheLowerLeftCorner) {
@@ -168,13 +267,13 @@
            {"rotate_py", 0},
            {"rotate_frames", {0, 0, 12, 90}},
            {"rotate_interpolator", "linear"}});
-    // Two quarter seconds make the 12 frames. The offset from corner to centre, (50, 50), turns by
-    // 90 degrees into (-50, 50).
-    Engine::Frame(0.5f / 2);
-    Engine::Frame(0.5f / 2);
-    // The lower-left corner (-40, -30) stays put; the centre moves to (-90, 20).
-    EXPECT_NEAR(Pos().x, -90, 1e-3);
-    EXPECT_NEAR(Pos().y, 20, 1e-3);
+    // The lower-left corner (-40, -30) stays put. The offset from it to the centre, (50, 50), turns
+    // by 45 degrees into (0, 70.7107) and by 90 degrees into (-50, 50), so the centre moves on an
+    // arc and not on a straight line.
+    Play({{0, Pose{}},
+          {6, Pose{.x = -40, .y = 40.7107f, .angle = 45}},
+          {12, Pose{.x = -90, .y = 20, .angle = 90}},
+          {15, Pose{.x = -90, .y = 20, .angle = 90}}});
 }
 
 TEST_F(AnimationTest, ScaleCentreAndRestScale) {
@@ -185,19 +284,55 @@
            {"scale_py", 0.5},
            {"scale_frames", {0, 1, 12, 0.5}},
            {"scale_interpolator", "linear"}});
-    Engine::Frame(0.25f);
-    Engine::Frame(0.25f);
     // Scaled by half about the right edge's middle: the centre moves right by (1 - 0.5) * 50 * 2.
+    // Halfway there the factor is 0.75 and the way (1 - 0.75) * 50 * 2 = 25.
+    Play({{0, Pose{.scale = 2}},
+          {6, Pose{.x = 35, .scale = 1.5f}},
+          {12, Pose{.x = 60, .scale = 1}}});
     EXPECT_FLOAT_EQ(widget->transform().localScale().x, 1.0f);
-    EXPECT_NEAR(Pos().x, 60, 1e-3);
-    EXPECT_NEAR(Pos().y, 20, 1e-3);
+}
+
+TEST_F(AnimationTest, TracksOfOneWidgetRunSideBySide) {
+    // The turn is over at frame 6 and holds while the other two tracks go on to frame 12.
+    Start({{"name", "Widget"},
+           {"translate_frames", {0, 0, 0, 12, 60, -40}},
+           {"translate_interpolator", "linear"},
+           {"rotate_frames", {0, 0, 6, -90}},
+           {"rotate_interpolator", "linear"},
+           {"scale_frames", {0, 1, 12, 2}},
+           {"scale_interpolator", "linear"}});
+    Play({{0, Pose{}},
+          {3, Pose{.x = 25, .y = 10, .angle = -45, .scale = 1.25f}},
+          {6, Pose{.x = 40, .y = 0, .angle = -90, .scale = 1.5f}},
+          {12, Pose{.x = 70, .y = -20, .angle = -90, .scale = 2}},
+          {15, Pose{.x = 70, .y = -20, .angle = -90, .scale = 2}}});
+}
+
+TEST_F(AnimationTest, ChildEntriesMoveTheirOwnWidgets) {
+    auto* other = SceneObject::Create("Other", root);
+    other->AddComponent<RectTransform>();
+    other->transform().SetLocalPosition({-5, 7, 0});
+    Start({{"children",
+            {{{"name", "Widget"},
+              {"translate_frames", {0, 0, 0, 12, 60, 0}},
+              {"translate_interpolator", "linear"}},
+             {{"name", "Other"}, {"rotate_frames", {0, 0, 6, 90}}, {"rotate_interpolator", "linear"}}}}});
+    // The turn of the other widget does not show on this one.
+    Play({{0, Pose{}}, {6, Pose{.x = 40}}, {12, Pose{.x = 70}}});
+    // Nor does the move of this one show on the other, which has kept its last key since frame 6.
+    EXPECT_NEAR(other->transform().localEulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(other->transform().localPosition().x, -5, 1e-3);
+    EXPECT_NEAR(other->transform().localPosition().y, 7, 1e-3);
+    // The entry that holds the children has no tracks, so the root stays where it was made.
+    EXPECT_NEAR(root->transform().localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(root->transform().localPosition().y, 0, 1e-3);
 }
 
 TEST_F(AnimationTest, AResizedWidgetHasItsRestPositionReadAgain) {
     // One key at frame 0 is enough to move the widget at the start: 10 + 5 = 15.
     json nudge = {{"name", "Widget"}, {"translate_frames", {0, 5, 0}}};
     auto first = Start(nudge);
-    EXPECT_NEAR(Pos().x, 15, 1e-3);
+    ExpectPose(Pose{.x = 15});
     first->Stop();
     // Stop only marks the animation; the frame lets the manager drop it before the next one
     // starts.
@@ -206,7 +341,7 @@
     Start(nudge)->Stop();
     // The remembered rest position of 10 is used again. Reading the moved widget's position
     // instead would give 20.
-    EXPECT_NEAR(Pos().x, 15, 1e-3);
+    ExpectPose(Pose{.x = 15});
     Engine::Frame(0.1f);
 
     // The layout gives the widget a new size and a new place.
@@ -214,8 +349,7 @@
     widget->transform().SetLocalPosition({40, 20, 0});
     // The changed width makes the start read the position again: 40 + 5 = 45.
     Start(nudge);
-    EXPECT_NEAR(Pos().x, 45, 1e-3);
-    EXPECT_NEAR(Pos().y, 20, 1e-3);
+    ExpectPose(Pose{.x = 45});
 }
 
 TEST_F(AnimationTest, EndTimeStopAndNextAnimation) {
@@ -279,6 +413,8 @@
     // The track multiplies the image's own opacity. At frame 6 of 12 the factor is 1 - 0.5 * 6 /
     // 12 = 0.75.
     EXPECT_FLOAT_EQ(image->color.a, 0.8f * 0.75f);
+    // Fading leaves the widget where it is.
+    ExpectPose(Pose{});
     auto* group = panel->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr); // a widget with children gets a canvas group
     EXPECT_FLOAT_EQ(group->alpha, 0.75f);
